Comparing two sheet names always builds a complete case-folded copy of both, even when their first characters already differ, and callers do this in loops over a workbook's sheets. Checking whether a name is valid measures the whole name first and then decodes it again. The handling of bytes that are not UTF-8 is also spelled out separately for validity and for keys. Make the comparison stop at the first difference without building copies, make the validity check stop as soon as the answer is known, and have both read characters by one rule. Every result must stay as it is today.

`sameSheetName` is one line today: it calls `sheetNameKey` on both arguments and compares the two `std::u32string` values. Each key reserves `name.size()` elements and is filled to the end before anything is compared. The cost therefore depends on the full length of both names, even when the first character settles the question. The merge code compares one name against the other sheets of a book, so most of its comparisons probably answer no, and that is the case where the copies are pure waste.

`isValidSheetName` has a similar habit. It asks `detail::utf16Length` for the length of the whole name, rejects anything over 31 units, and then walks the name again with `detail::decodeUtf8` to look at the characters. A text that is far too long is measured to its end before being refused. The loop also has its own ASCII branch and its own reaction to a decode length of 0, while `sheetNameKey` has a second decode loop with a different reaction. These are two readings of the same bytes that have to agree on where each character ends.

The common piece is a single step that reads one character and moves the index past it. I put it in the anonymous namespace as `nextCharacter`. When `decodeUtf8` returns 0, it consumes exactly one byte and returns `MalformedByteBase` plus that byte, which is what `sheetNameKey` does now. A second small step, `nextFolded`, applies `detail::simpleCaseFold` to real characters and passes the stand-ins through untouched. I keep that distinction explicit because the present loop never folds a stand-in, and I would rather not make the result depend on where the last run of the folding table ends.

With those two steps, `sameSheetName` can walk both names in lockstep. It returns false at the first pair of folded characters that differ, and when the loop ends it returns true only if both indices have reached their ends. That final check matters: without it, "Data" and "Data2" would count as the same sheet. The names need separate indices, because characters that fold to the same value may have different byte lengths in UTF-8. For the same reason I cannot add a shortcut that compares `a.size()` with `b.size()`.

I considered leaving `sameSheetName` alone and caching keys in the callers. That would spread the work over several files and still leave a direct comparison expensive. `sheetNameKey` itself stays a function that returns a string, because the package writer and the pattern matcher take keys from it. Only its loop body changes, to append `nextFolded(name, i)`. Since the key and the comparison now use the same step, the promise that two names are equal exactly when their keys are equal still holds by construction.

For "Sales" and "Summary", the present code builds the keys "sales" and "summary" in full, then finds them unequal. The new code folds the two initial letters to 's', goes on, sees 'a' against 'u', and returns false after two characters from each name. For "ä" and "Ä" both versions fold to the same code point and return true. A lone byte 0xFF becomes 0x1100FF in both versions, so it equals another lone 0xFF but not the character U+00FF.

In `isValidSheetName` I count units inside the loop: two for a character above 0xFFFF, one otherwise. A stand-in would count as two there, where a malformed byte is documented to count one in `utf16Length`, but that cannot change the answer, because any value at or above `MalformedByteBase` is refused in the same iteration. A name of 40 ASCII letters is refused today after `utf16Length` returns 40; in the new loop it is refused at the 32nd letter. Sixteen characters above 0xFFFF make 32 units and are refused in both versions, while fifteen of them plus one ASCII letter make 31 and pass the length rule.

The individual refusals stay the same: control characters below 0x20, the seven punctuation characters, surrogates, U+FFFE and U+FFFF, and malformed bytes. The `strchr` test keeps its `< 0x80` condition, which is essential because `strchr` converts its argument to `char`, and a larger code point could otherwise be mistaken for one of the listed characters. Zero never reaches it, because the check below 0x20 comes first. The order of the checks does not matter to a caller, since each failure gives the same `false`. The empty name still returns early, so the old `units < 1` test has nothing left to catch.

No signature changes, so nothing outside this code has to follow. Tests should pin the agreement between `sameSheetName` and equality of keys, in both argument orders, for a prefix pair, for folded characters of different byte lengths, and for malformed bytes next to valid ones. For validity, the useful rows are 31 and 32 ASCII letters, the mixed 31-unit name, sixteen characters above 0xFFFF, and a truncated sequence at the end of an otherwise good name.

@@ -30,29 +30,43 @@
 // Stand-ins for bytes that are not UTF-8, above every code point.
 constexpr char32_t MalformedByteBase = 0x110000;
 
+// The longest sheet name, in UTF-16 units.
+constexpr std::size_t MaxSheetNameUnits = 31;
+
+// Reads the character at name[i] (i < name.size()) and moves i past it. A byte that is not
+// UTF-8 is read alone, as its stand-in.
+char32_t nextCharacter(std::string_view name, std::size_t& i) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = detail::decodeUtf8(name, i, codePoint);
+    if (length == 0) return MalformedByteBase + static_cast<unsigned char>(name[i++]);
+    i += length;
+    return codePoint;
+}
+
+// The same, with the character case-folded; stand-ins stay as they are.
+char32_t nextFolded(std::string_view name, std::size_t& i) {
+    const char32_t character = nextCharacter(name, i);
+    return character < MalformedByteBase ? detail::simpleCaseFold(character) : character;
+}
+
 }  // namespace
 
 bool isValidSheetName(std::string_view name) {
     if (name.empty()) return false;
-    const std::size_t units = detail::utf16Length(name);
-    if (units < 1 || units > 31) return false;
     if (name.front() == '\'' || name.back() == '\'') return false;
+    std::size_t units = 0;
     for (std::size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20) return false;
-        if (c < 0x80) {
-            if (std::strchr("[]:*?/\\", c) != nullptr) return false;
-            ++i;
-            continue;
-        }
+        const char32_t character = nextCharacter(name, i);
+        units += character > 0xFFFF ? 2 : 1;
+        if (units > MaxSheetNameUnits) return false;
+        if (character < 0x20) return false;
+        if (character < 0x80 && std::strchr("[]:*?/\\", static_cast<int>(character)) != nullptr)
+            return false;
         // Only well-formed UTF-8 of characters XML can carry.
-        std::uint32_t codePoint = 0;
-        const std::size_t length = detail::decodeUtf8(name, i, codePoint);
-        if (length == 0) return false;
-        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint == 0xFFFE ||
-            codePoint == 0xFFFF)
+        if (character >= MalformedByteBase) return false;
+        if ((character >= 0xD800 && character <= 0xDFFF) || character == 0xFFFE ||
+            character == 0xFFFF)
             return false;
-        i += length;
     }
     // Excel keeps this name for its change history.
     return !sameSheetName(name, "History");
@@ -62,21 +76,19 @@
     std::u32string key;
     key.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = detail::decodeUtf8(name, i, codePoint);
-        if (length == 0) {
-            key += MalformedByteBase + static_cast<unsigned char>(name[i]);
-            ++i;
-            continue;
-        }
-        key += detail::simpleCaseFold(codePoint);
-        i += length;
+        key += nextFolded(name, i);
     }
     return key;
 }
 
 bool sameSheetName(std::string_view a, std::string_view b) {
-    return sheetNameKey(a) == sheetNameKey(b);
+    // Compares the keys character by character, without building them.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextFolded(a, i) != nextFolded(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace spreadsheet
